When the registry cannot be prepared, the Windows registry test reports it badly. A refused write shows a bare error number without saying which hive or view it concerns, and the test still goes on to look up the save folder, so a misleading second failure follows. A refused key deletion is not reported at all, and a value left from an earlier case can then decide a later one. A failed registry write or deletion should name the call, the place and the error, and setup failures should end the test there. The keys should be cleared however the test ends.

The test's subject is FindSaveFolder, but every case rests on three helpers that change the registry first: SetValue, SetText and ClearValues. If one of them fails, whatever FindSaveFolder returns says nothing about the program. The helpers therefore have to report a failure clearly and keep the test from drawing conclusions, and today they do neither reliably.

SetValue checks RegCreateKeyExW with ASSERT_EQ. A fatal assertion in gtest returns only from the function that contains it, and that function here is SetValue, not the test body. The loop over c.settings therefore carries on, and the case goes on to FindSaveFolder with a value missing. The check on RegSetValueExW is an EXPECT_EQ, which does not stop anything either. In both situations the reader gets the real failure followed by failures about the folder and its source that are only consequences of it.

ClearValues is worse, because it discards the result of RegDeleteKeyExW. If a deletion is refused, nothing is printed and the old value stays. Suppose one case sets HKLM's 64-bit view, its key cannot be deleted, and a later case sets only HKCU. FindSaveFolder looks at HKLM before HKCU, so it returns the leftover folder with kMachineRegistry. The report then blames the look-up order when the cause is the cleanup.

Take error 5, access denied, from RegCreateKeyExW for Place::kMachine32. At present gtest prints the argument expressions with the values 5 and 0. Those expressions read Root(place) and View(place), so they do not tell which hive or view was meant, and the trace from SCOPED_TRACE only gives the case. With the new helpers the message reads "RegCreateKeyExW in HKLM's 32-bit view gave error 5: " followed by the system's text for the error, and the test ends at that assertion.

One possible remedy is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed key creation, but it would ignore the non-fatal check on RegSetValueExW and would still leave the message without a place. Returning ::testing::AssertionResult suits this better: the helper composes the message, and ASSERT_TRUE in the test body decides to stop, where a fatal assertion really ends the test. I mark SetValue, SetText and ClearValues [[nodiscard]], because a call that ignores the result would bring the silent failure back.

The messages come from one small function, Outcome, which takes the name of the call, the Place and the status, with Name turning the Place into words. For the error text I use std::system_category, which needs only the <system_error> header. How helpful that text is probably depends on the standard library the toolchain ships, so I print the number as well. SetValue also has to close the key before it returns the result of RegSetValueExW, so the status goes into a local variable first.

ClearValues must tell a refused deletion from a key that was never there. A case normally sets only some of the three places, so a missing key is the usual situation and must not count as a failure. I accept ERROR_FILE_NOT_FOUND for that, and also ERROR_PATH_NOT_FOUND, since a parent of the key may be absent before the first write. Any other error, such as 5, becomes the result. The loop still tries the remaining places after a failure and keeps the first one, so that one refused key does not leave the others behind.

Stopping early has a side effect that needs care. The final ClearValues stands at the end of the test body, and a fatal assertion in the loop would skip it, leaving values in the registry for whatever runs next in the same prefix. I therefore move that cleanup into the destructor of a small struct, ClearAtEnd, which also runs when the test leaves early or an exception passes through. The destructor uses EXPECT_TRUE, because gtest's fatal assertions contain a return statement and do not belong in a destructor.

The position of that object matters. It has to come after the UnderWine check, because otherwise the skipped test would delete keys from a real Windows registry on its way out. I declare it after temp, so it is destroyed first and the registry no longer names the temporary folder by the time that folder is removed. On a normal run the keys are still cleared before each case and once at the end, as they are now.

No expectation about FindSaveFolder or ListSaveFiles changes, and the values written for REG_DWORD, REG_EXPAND_SZ and REG_SZ stay the same. What becomes stricter is the preparation: a refused deletion now fails the test, while a missing key passes quietly. I do not see a case worth adding for the messages themselves, because provoking a refusal would mean changing access rights in the prefix. The existing cases do exercise the ordinary paths, including the deletion of keys that do not exist.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -33,27 +34,62 @@
 HKEY Root(Place place) { return place == Place::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 REGSAM View(Place place) { return place == Place::kMachine32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
-void SetValue(Place place, DWORD type, const std::vector<BYTE>& data) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(Root(place), kKey, 0, nullptr, 0, KEY_SET_VALUE | View(place), nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(
-      RegSetValueExW(key, L"Save Path", 0, type, data.data(), static_cast<DWORD>(data.size())),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+// A place as a failure message names it.
+const char* Name(Place place) {
+  switch (place) {
+    case Place::kMachine32:
+      return "HKLM's 32-bit view";
+    case Place::kMachine64:
+      return "HKLM's 64-bit view";
+    case Place::kUser:
+      return "HKCU";
+  }
+  return "an unknown place";
 }
 
-void SetText(Place place, DWORD type, const std::wstring& text) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-  SetValue(place, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+// How a registry call went; a failure names the call, the place and the error.
+::testing::AssertionResult Outcome(const char* call, Place place, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " in " << Name(place) << " gave error " << status << ": "
+         << std::system_category().message(static_cast<int>(status));
 }
 
-void ClearValues() {
+[[nodiscard]] ::testing::AssertionResult SetValue(Place place, DWORD type,
+                                                  const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  const LONG created = RegCreateKeyExW(Root(place), kKey, 0, nullptr, 0,
+                                       KEY_SET_VALUE | View(place), nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return Outcome("RegCreateKeyExW", place, created);
+  const LONG set =
+      RegSetValueExW(key, L"Save Path", 0, type, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return Outcome("RegSetValueExW", place, set);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetText(Place place, DWORD type,
+                                                 const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return SetValue(place, type,
+                  std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Deletes the key in every place, also after a failure, and gives the first failure. A key that
+// is not there is none.
+[[nodiscard]] ::testing::AssertionResult ClearValues() {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (const Place place : {Place::kMachine32, Place::kMachine64, Place::kUser}) {
-    RegDeleteKeyExW(Root(place), kKey, View(place), 0);
+    const LONG status = RegDeleteKeyExW(Root(place), kKey, View(place), 0);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) continue;
+    if (result) result = Outcome("RegDeleteKeyExW", place, status);
   }
+  return result;
 }
+
+// Clears the registry however the test ends.
+struct ClearAtEnd {
+  ~ClearAtEnd() { EXPECT_TRUE(ClearValues()); }
+};
 
 struct Setting {
   Place place;
@@ -113,6 +149,7 @@
 TEST(WindowsRegistry, FindsTheSaveFolderInEitherViewOfEitherHive) {
   if (!UnderWine()) GTEST_SKIP() << "writes the registry; runs only in Wine's throw-away prefix";
   TempFolder temp;
+  ClearAtEnd clear_at_end;
   for (const char* name : kFolders) {
     const fs::path folder = temp.path() / PathFromUtf8(name);
     fs::create_directory(folder);
@@ -128,16 +165,16 @@
 
   for (const RegistryCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    ClearValues();
+    ASSERT_TRUE(ClearValues());
     for (const Setting& setting : c.settings) {
       const std::wstring folder =
           (temp.path() / PathFromUtf8(*setting.folder ? setting.folder : "gone")).wstring() + L"\\";
       if (setting.type == REG_DWORD) {
-        SetValue(setting.place, REG_DWORD, {0x2A, 0, 0, 0});
+        ASSERT_TRUE(SetValue(setting.place, REG_DWORD, {0x2A, 0, 0, 0}));
       } else if (setting.type == REG_EXPAND_SZ) {
-        SetText(setting.place, REG_EXPAND_SZ, L"%TEMP%" + folder.substr(temp_length));
+        ASSERT_TRUE(SetText(setting.place, REG_EXPAND_SZ, L"%TEMP%" + folder.substr(temp_length)));
       } else {
-        SetText(setting.place, REG_SZ, folder);
+        ASSERT_TRUE(SetText(setting.place, REG_SZ, folder));
       }
     }
 
@@ -151,7 +188,6 @@
       EXPECT_TRUE(found.folder.empty()) << found.folder;
     }
   }
-  ClearValues();
 }
 
 }  // namespace
